The INI writer is documented to answer 0 and leave the file alone when a value or a name holds a line break, when a section holds "]" or when a key holds "=". Today the tests check this for a single value with line breaks. Please cover the refused names as well, directly and through CIniFile, and show that a refused write does not disturb concurrent writers or a configuration edited between two starts. LoadConfigFile should also be checked for its -1 answer when the file cannot be written, because callers depend on these answers to notice a lost setting.

The writer's contract has two halves. It answers 1 when the file was rewritten, and it answers 0 when the file cannot be read or written or when one of the texts would change other lines of the file. The second half names four situations: a line break in a name, a line break in the value, a "]" in the section and a "=" in the key. The present refusal check makes one call, with the value "2\n[B]\nx=1", and compares the file with "[A]\nk=1\n". The three situations that concern names have no check at all.

That gap matters because the names and the value probably pass through separate conditions in the writer. A change that kept the value check but lost the one for "=" in a key would still satisfy the present call. With the key "k=2" and the value "2", an unguarded writer would produce a line such as k=2=2, and a reader that ends a value at the second equals sign would then find 2 under k. The caller would have replaced a key that it never named.

I turn the single call into a small table, since the rest of this test already works with rows and a loop. Each row holds a section, a key and a value, and the existing value stays as the first row, so nothing that is checked today is lost. The file is written anew with "[A]\nk=1\n" before every row. One wrongly accepted row therefore cannot make the following rows fail too, and the row's three texts are attached to both expectations.

The rows are chosen so that most of them isolate one cause. "A]" and "B]" contain no line break, so they can only be refused for the bracket; the first resembles a section that exists and the second one that does not. "k=2" resembles the existing key and "x=1" a new one. A new section or a new key probably takes another path through the writer than a replacement does, which is why I want both forms. For a line break I use "\n" and "\r\n", but not a lone "\r", because the contract does not say whether that counts.

A table of refusals alone would also be satisfied by a writer that refuses too much. After the loop I therefore write the value "x=y]" under k and expect 1 and the text "[A]\nk=x=y]\n". The contract restricts "]" only in the section and "=" only in the key, so a value may hold both. I compare the file's text here instead of reading the key back, because the reader cuts a value at the second equals sign and would hide part of what was stored.

The missing-folder check currently looks only at the answer 0 for "no/folder/w.ini". Its comment says that the writer does not create a missing folder, yet nothing verifies that. I add that "no" does not exist afterwards, which covers the nested path too. A second failing path goes through a plain file: "plain/w.ini", where "plain" holds the text "x". The expected answer is 0, and "plain" must still hold "x".

CIniFile needs its own few lines. The present checks show that WriteString gives 0 without a path and 1 for a normal write, but a wrapper that answered 1 whenever a path is set would pass both. I repeat one refusal for each kind of text, then compare the whole file with a copy taken before the refused calls. Comparing with that copy keeps the check independent of how a new file is laid out. Pointing the object at a missing folder afterwards shows that an ordinary failure is passed on as well.

In the concurrent test the threads ignore what the writer answers. If a write failed there, only the later read would reveal it, and it would look the same as an update lost to another thread. I expect 1 from each write, which separates the two. Directly after it the same thread tries to store "-1\nlost=1" under the same key and expects 0. For key k2_7 the final read must still give 7; had the refused value been accepted, it would give -1. GoogleTest expectations are safe to use from several threads on systems with pthreads, which this engine already relies on.

The configuration case gets one refused write between the two starts: speedlimit with the value "7\nhttpport=1". It comes after the accepted settings and before the text is captured for comparison. I read both keys back at once and expect "3" and "8032", so a partial write of either line shows up before the second start hides its origin. The size comparison that follows keeps its meaning, since the refused call contributes nothing to the file.

LoadConfigFile promises -1 when the file could not be written, and a separate case suits that better than a longer first-start test. I considered a configuration path in a missing folder, but loading might reasonably create folders one day, or may do so already, and that still has to be checked. Removing write permission is no better, because a test that runs as root ignores it. A plain file in the place of the folder blocks reading and creation alike, without either assumption.

In that case I expect -1, no file at the blocked path and an unchanged "plain". I do not check the settings that the failed load leaves in the structure, because the contract does not state them. A second load with a usable path then expects 0 and a stored starttime of 1000. This shows that the failure belongs to the path and does not stay behind in the engine's state.

All these expectations come from the stated answers of the writer and of LoadConfigFile, so they should hold without any change to the engine. The places that deserve attention are the two where I infer a little: that CIniFile hands the writer's answer on unchanged, and that LoadConfigFile reports a failed creation in the same way as a failed rewrite. Both follow from the plain reading of the declarations. The opening comment of the tests should mention the refused and failed writes too, because it describes which behaviour is pinned down here.

@@ -3,7 +3,9 @@
  * keeps the engine's configuration in such a file. The reader and writer cases are mainly tables
  * whose rows write a small file, make one call and compare the value read or the whole text left
  * behind. The configuration cases load the same path twice, so that what the first start stores is
- * what the second must find. A lock-dependent case lets several threads write to one file.
+ * what the second must find. A lock-dependent case lets several threads write to one file. Writes
+ * that are refused or fail are covered at each of these levels: they must say so and leave the
+ * stored text alone.
  */
 #include <string>
 #include <thread>
@@ -102,12 +104,38 @@
         EXPECT_EQ(VexoWritePrivateProfileString(c.section, c.key, c.value, Path("w.ini").c_str()), 1);
         EXPECT_EQ(ReadText(Path("w.ini")), c.after) << c.before;
     }
-    // A value with a line break would add lines of its own: refused, file unchanged.
-    WriteText(Path("w.ini"), "[A]\nk=1\n");
-    EXPECT_EQ(VexoWritePrivateProfileString("A", "k", "2\n[B]\nx=1", Path("w.ini").c_str()), 0);
-    EXPECT_EQ(ReadText(Path("w.ini")), "[A]\nk=1\n");
+    // A line break in any of the three texts would add lines of its own, and a "]" in the section or
+    // a "=" in the key would name something else when read back: refused, file unchanged.
+    struct Refusal {
+        const char* section;
+        const char* key;
+        const char* value;
+    } refusals[] = {
+        {"A", "k", "2\n[B]\nx=1"},
+        {"A", "k", "2\r\nx=1"},
+        {"A\nk=2", "k", "2"},
+        {"A]", "k", "2"},
+        {"B]", "k", "2"},
+        {"A", "k\nx", "2"},
+        {"A", "k=2", "2"},
+        {"A", "x=1", "2"},
+    };
+    for (const Refusal& r : refusals) {
+        std::string row = std::string(r.section) + " / " + r.key + " / " + r.value;
+        WriteText(Path("w.ini"), "[A]\nk=1\n");
+        EXPECT_EQ(VexoWritePrivateProfileString(r.section, r.key, r.value, Path("w.ini").c_str()), 0) << row;
+        EXPECT_EQ(ReadText(Path("w.ini")), "[A]\nk=1\n") << row;
+    }
+    // In a value both characters are harmless to other lines, so they are stored.
+    EXPECT_EQ(VexoWritePrivateProfileString("A", "k", "x=y]", Path("w.ini").c_str()), 1);
+    EXPECT_EQ(ReadText(Path("w.ini")), "[A]\nk=x=y]\n");
     // The writer creates a missing file but not a missing folder.
     EXPECT_EQ(VexoWritePrivateProfileString("A", "k", "1", Path("no/folder/w.ini").c_str()), 0);
+    EXPECT_FALSE(Exists(Path("no")));
+    // A plain file in the place of the folder fails too and is kept.
+    WriteText(Path("plain"), "x");
+    EXPECT_EQ(VexoWritePrivateProfileString("A", "k", "1", Path("plain/w.ini").c_str()), 0);
+    EXPECT_EQ(ReadText(Path("plain")), "x");
 
     CIniFile ini;
     EXPECT_EQ(ini.WriteString("A", "k", "v"), 0);  // no path yet
@@ -119,6 +147,14 @@
     // before.
     EXPECT_EQ(ini.GetString("A", "k", out, sizeof out), 1);
     EXPECT_EQ(ini.GetInt("A", "missing", 5), 5);
+    // The wrapper hands on the writer's refusals and failures.
+    std::string kept = ReadText(Path("c.ini"));
+    EXPECT_EQ(ini.WriteString("A", "k", "w\nx=1"), 0);
+    EXPECT_EQ(ini.WriteString("A]", "k", "w"), 0);
+    EXPECT_EQ(ini.WriteString("A", "k=x", "w"), 0);
+    EXPECT_EQ(ReadText(Path("c.ini")), kept);
+    ini.SetPath(Path("no/folder/c.ini").c_str());
+    EXPECT_EQ(ini.WriteString("A", "k", "v"), 0);
 }
 
 TEST_F(IniFile, ConcurrentWritersLoseNoUpdate) {
@@ -130,8 +166,15 @@
         threads.emplace_back([this, t] {
             for (int i = 0; i < 25; ++i) {
                 std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
-                VexoWritePrivateProfileString("S", key.c_str(), std::to_string(i).c_str(),
-                                              Path("c.ini").c_str());
+                EXPECT_EQ(VexoWritePrivateProfileString("S", key.c_str(), std::to_string(i).c_str(),
+                                                        Path("c.ini").c_str()),
+                          1)
+                    << key;
+                // Refused while other threads write: the -1 must not take the place of i.
+                EXPECT_EQ(VexoWritePrivateProfileString("S", key.c_str(), "-1\nlost=1",
+                                                        Path("c.ini").c_str()),
+                          0)
+                    << key;
             }
         });
     }
@@ -184,6 +227,10 @@
     // 0.
     VexoWritePrivateProfileString("VEXOTERMINAL", "setlistenport", "1", path.c_str());
     VexoWritePrivateProfileString("VEXOTERMINAL", "listenport", "6001", path.c_str());
+    // Refused as a whole: neither the 7 nor the line behind it may reach the second start.
+    EXPECT_EQ(VexoWritePrivateProfileString("GLOBALINFO", "speedlimit", "7\nhttpport=1", path.c_str()), 0);
+    EXPECT_EQ(readKey(path, "GLOBALINFO", "speedlimit"), "3");
+    EXPECT_EQ(readKey(path, "GLOBALINFO", "httpport"), "8032");
     // Taken after the edits above, so that a difference can come only from the second start.
     std::string before = ReadText(path);
     EngineConfig second;
@@ -196,6 +243,23 @@
     // or drops a key.
     EXPECT_EQ(after.size(), before.size());
     EXPECT_NE(after.find("starttime=2000"), std::string::npos);
+}
+
+TEST_F(IniFile, LoadReportsAFileThatCannotBeWritten) {
+    // A plain file stands where the path needs a folder, so the configuration can be neither read
+    // nor created there, whatever rights the test runs with.
+    WriteText(Path("plain"), "x");
+    std::string blocked = Path("plain/VexoCfg.ini");
+    EngineConfig failed;
+    EXPECT_EQ(LoadConfigFile(blocked, Path("engine/"), 1000, &failed), -1);
+    EXPECT_FALSE(Exists(blocked));
+    EXPECT_EQ(ReadText(Path("plain")), "x");
+
+    // The failure belongs to the path: the next load with a usable one succeeds.
+    std::string path = Path("engine/VexoCfg.ini");
+    EngineConfig loaded;
+    EXPECT_EQ(LoadConfigFile(path, Path("engine/"), 1000, &loaded), 0);
+    EXPECT_EQ(readKey(path, "GLOBALINFO", "starttime"), "1000");
 }
 
 TEST_F(IniFile, PeerIdIsStoredTransformedAndReadBack) {
